The source stripper misreads three ordinary pieces of C++. The apostrophe in 1'000 opens a character literal, a raw string ends at the first quote inside its text, and a line comment stops at a line feed that a backslash has joined to the next line. In each case the scanners then lose real code or see text that is not code.

Raw strings should be blanked as a whole, digit separators should stay part of their number, and backslash-joined lines should be honoured in comments and literals. Results for other sources should stay as they are.

StripCommentsAndLiterals walks the text one character at a time and decides from that character and the one directly behind it. In the Code state any double or single quote records itself in quote and switches to Literal, and the first unescaped occurrence of the same quote switches back. That is enough for plain literals, but it ignores what stands in front of the quote, and in C++ that sometimes decides what the quote means.

Digit separators are the simplest failure. For the input Limit(1'000); Run(); the present code copies Limit(1 and then treats the apostrophe as the start of a character literal. No second apostrophe follows, so everything from there to the end becomes blanks, and the call to Run is gone. With 1'000'000 the literal happens to close, but the number comes out as a 1, five blanks and 000. Under the new lines both inputs come through unchanged.

Raw strings fail in the other direction as well. Take f(R"(")"); g(); as input. The present code blanks the three characters from the opening quote to the quote inside the raw text, copies the closing parenthesis as code, and then takes the real closing quote for a new opening one. The remaining eight characters, g(); among them, turn into blanks. The new lines give f(R, five blanks and then ); g(); which is what the compiler would leave as code.

The third case is the backslash directly before a line end. The compiler joins the two lines before it looks for comments, so a line comment ending in a backslash also covers the following line. The present LineComment branch looks only for a line feed. A comment // keep \ followed by a line Run(); and a line Stop(); therefore gives a line feed, Run();, a line feed and Stop();. The new result is one line feed and Stop();, because Run(); belongs to the comment.

These mistakes matter because the stripped text is what the native scanners match against. The index builder takes its sources through ReadDirectory, so a swallowed function or a piece of string text posing as code can end up as a wrong fact about the runtime. Nothing fails at that moment, which makes such an error hard to trace back to a quote.

For the first two cases I read a whole word at once in the Code state. When the current byte can belong to a word, WordLength finds where the word ends, the word is copied as it stands, and the loop continues behind it. A word that starts with a digit may also contain a period and an apostrophe that has a word byte behind it. A word that starts with anything else stops at the apostrophe, so u8'a' still has a literal after its prefix.

The alternative is to look backwards from each quote and ask whether a digit precedes it. That is tempting because it is a smaller change, but it goes wrong quickly: the 8 in u8'a' is a digit too, and so is the last character of many identifiers. Telling them apart means walking back to the start of the word, possibly across earlier apostrophes whose role has to be worked out again. Reading forward settles the question once, while the start of the word is still known.

The same word tells me whether a raw string follows. If it is exactly R, LR, uR, UR or u8R, RawLiteralLength checks the text behind it. An identifier that merely ends in R, such as VAR, is no prefix, and comparing the whole word takes care of that. The prefix itself is copied and only the part from the opening quote becomes blanks, one per character. A raw string without quotes or backslashes inside therefore gives the same text as today.

RawLiteralLength has to respect the delimiter. In R"x(a)"b)x" the sequence )" inside the text does not close anything, because the closing sequence is )x". I build that sequence from the characters between the quote and the parenthesis and search for it. A delimiter longer than 16 characters, or one interrupted by a blank, a backslash or a line end, is not a valid opening. The function then returns 0 and the quote takes the ordinary literal path. If the closing sequence never comes, the blanks run to the end of the text, which is also how an ordinary literal without an end behaves.

I considered a fifth state for raw strings, in line with the four that exist. It would need the closing sequence as another variable living across iterations, and it would test that sequence at every character. Since the end can be found with a single search, computing the length and appending that many blanks is shorter and leaves the enum alone.

For joined lines I want one rule instead of a special case in the comment branch. LineSpliceLength recognises a backslash followed by a line feed, or by a carriage return and a line feed, and SkipLineSplices passes over any number of them. The loop then takes next from the first position behind such splices and keeps that position in nextAt. The comment openers and the end of a block comment move to nextAt instead of advancing by one, so a marker split across two lines is recognised too. Without a splice nextAt is i + 1, and these branches do what they do now.

Literals need some care here. A splice inside one escapes nothing, so it gets its own branch, which writes as many blanks as the splice has characters. An escape may have a splice between its backslash and the escaped character. With a backslash, a second backslash, a line feed and a quote, the present code takes the two backslashes as a pair and lets the quote end the literal. To the compiler the second backslash and the line feed vanish and the quote is escaped. Blanking nextAt + 1 - i characters covers this, keeps the length of the literal, and still yields two blanks in the plain case.

In the Code state a backslash before a line end is still copied, so macro definitions over several lines look the same to the scanners. A joined line comment leaves a single line feed, the one that really ends it, which fits the rule that a line comment leaves its line feed. The signature does not change either. One thing still has to be checked: an index stored earlier was probably built from text stripped the old way, so it may need to be rebuilt where the runtime uses one of these constructs.

Tests should pin the three inputs above with their exact results, and next to them the cases that must not tip over: u8'a' after the word rule, VAR"a" as an ordinary literal, a delimited raw string containing )", and a raw string without an end. For splices I would cover both line-end forms in a comment and in a literal, a comment marker split by a splice, and the escaped quote behind one. A length comparison for each literal case is a cheap extra check, because a literal of any kind has to keep its length.

@@ -5,6 +5,10 @@
  * before the parallel step, so slot i belongs to path i whichever worker finishes first. Apart
  * from one compiled pattern the functions keep no state between calls, and failures leave as
  * exceptions.
+ *
+ * Stripping follows the C++ rules for raw strings, digit separators and lines joined by a
+ * backslash. A single quote taken for the wrong thing would hide the code behind it from every
+ * pattern, or show a pattern the inside of a string.
  */
 #include "native/NativeSourceParsing.h"
 
@@ -34,6 +38,17 @@
 
 bool IsSourceName(std::string_view name) {
     return EndsWithIgnoreCase(name, ".cpp") || EndsWithIgnoreCase(name, ".hpp") || EndsWithIgnoreCase(name, ".h");
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte that can stand inside an identifier or a number. The bytes of a multi-byte character all
+// count, so a word never ends in the middle of one.
+bool IsWordByte(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 [[noreturn]] void FailDirectory(const std::string& directory, const std::error_code& error) {
@@ -75,6 +90,21 @@
     return length;
 }
 
+// Length of the line splice at `i` (a backslash directly before a line end, which joins the two
+// lines), or 0 when there is none.
+size_t LineSpliceLength(std::string_view text, size_t i) {
+    std::string_view rest = text.substr(i);
+    if (rest.starts_with("\\\n")) return 2;
+    if (rest.starts_with("\\\r\n")) return 3;
+    return 0;
+}
+
+// The first position at or after `i` where no line splice starts; may be the end of the text.
+size_t SkipLineSplices(std::string_view text, size_t i) {
+    while (size_t length = LineSpliceLength(text, i)) i += length;
+    return i;
+}
+
 // The file's text as UTF-8: a byte-order mark dropped, each malformed byte replaced by U+FFFD.
 std::string DecodeUtf8(std::string bytes) {
     size_t start = (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) ? 3 : 0;
@@ -103,6 +133,46 @@
     return text;
 }
 
+// Length of the identifier or number at `i`, where a word byte must stand.
+size_t WordLength(std::string_view text, size_t i) {
+    // Only a number takes in periods and digit separators. In u8'a' the word starts with a letter,
+    // so it ends before the quote, and the quote opens a literal.
+    bool isNumber = IsDigit(text[i]);
+    size_t end = i + 1;
+    while (end < text.size()) {
+        char c = text[end];
+        bool isSeparator = c == '\'' && end + 1 < text.size() && IsWordByte(text[end + 1]);
+        bool continuesNumber = isNumber && (c == '.' || isSeparator);
+        if (!IsWordByte(c) && !continuesNumber) break;
+        ++end;
+    }
+    return end - i;
+}
+
+// Whether a quote directly after this word opens a raw string.
+bool IsRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Length of the raw string whose opening quote stands at `quote`, both quotes included, or 0 when
+// no raw string opens there. One that is never closed reaches to the end of the text.
+size_t RawLiteralLength(std::string_view text, size_t quote) {
+    // The language allows no longer delimiter between the quote and the parenthesis.
+    constexpr size_t maxDelimiterLength = 16;
+    if (quote >= text.size() || text[quote] != '"') return 0;
+    // The search stops at the first character that a delimiter cannot contain; only the
+    // parenthesis makes a valid opening.
+    size_t open = text.find_first_of(" ()\\\t\v\f\r\n", quote + 1);
+    if (open == std::string_view::npos || text[open] != '(') return 0;
+    std::string_view delimiter = text.substr(quote + 1, open - quote - 1);
+    if (delimiter.size() > maxDelimiterLength) return 0;
+    // R"x(a)"b)x" ends at )x" and not at the )" inside it.
+    std::string closing = ")" + std::string(delimiter) + "\"";
+    size_t close = text.find(closing, open + 1);
+    if (close == std::string_view::npos) return text.size() - quote;
+    return close + closing.size() - quote;
+}
+
 }  // namespace
 
 std::vector<std::string> NativeSourceParsing::EnumerateSourcePaths(const std::string& directory) {
@@ -169,28 +239,48 @@
     char quote = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        bool hasNext = i + 1 < text.size();
-        char next = hasNext ? text[i + 1] : '\0';
+        // The compiler joins spliced lines before it looks for comments and literals, so the
+        // character that follows `c` is the first one behind any splices.
+        size_t nextAt = SkipLineSplices(text, i + 1);
+        bool hasNext = nextAt < text.size();
+        char next = hasNext ? text[nextAt] : '\0';
         switch (state) {
             case State::Code:
                 if (c == '/' && next == '/') {
                     state = State::LineComment;
-                    ++i;
+                    i = nextAt;
                 } else if (c == '/' && next == '*') {
                     state = State::BlockComment;
-                    ++i;
+                    i = nextAt;
                 } else if (c == '"' || c == '\'') {
                     // A literal keeps its length: "a\"b" with its quotes is six characters and
                     // becomes six blanks, so the words on either side stay apart.
                     out.push_back(' ');
                     quote = c;
                     state = State::Literal;
+                } else if (IsWordByte(c)) {
+                    // A word is copied whole, because its start decides what a quote in it or
+                    // behind it means: 1'000 is one number, and R"(")" is one literal.
+                    std::string_view word = text.substr(i, WordLength(text, i));
+                    out.append(word);
+                    i += word.size() - 1;
+                    if (IsRawPrefix(word)) {
+                        // Like any literal, a raw string keeps its length. With length 0 the quote,
+                        // if there is one, opens an ordinary literal in the next round.
+                        size_t length = RawLiteralLength(text, i + 1);
+                        out.append(length, ' ');
+                        i += length;
+                    }
                 } else {
                     out.push_back(c);
                 }
                 break;
             case State::LineComment:
-                if (c == '\n') {
+                if (size_t splice = LineSpliceLength(text, i); splice != 0) {
+                    // The comment goes on in the next line; only the line feed that really ends
+                    // it is kept.
+                    i += splice - 1;
+                } else if (c == '\n') {
                     out.push_back('\n');
                     state = State::Code;
                 }
@@ -198,14 +288,19 @@
             case State::BlockComment:
                 if (c == '*' && next == '/') {
                     state = State::Code;
-                    ++i;
+                    i = nextAt;
                 }
                 break;
             case State::Literal:
-                if (c == '\\' && hasNext) {
-                    // An escaped quote never ends the literal.
-                    out.append(2, ' ');
-                    ++i;
+                if (size_t splice = LineSpliceLength(text, i); splice != 0) {
+                    // This backslash joins two lines and escapes nothing.
+                    out.append(splice, ' ');
+                    i += splice - 1;
+                } else if (c == '\\' && hasNext) {
+                    // An escaped quote never ends the literal, even when a splice stands between
+                    // the backslash and the quote.
+                    out.append(nextAt + 1 - i, ' ');
+                    i = nextAt;
                 } else {
                     out.push_back(' ');
                     if (c == quote) state = State::Code;
